The volume icon tests accept icons that are drawn wrongly. At volume 75 any visible outer wave passes, even a fully opaque one. The check at volume 25 allows a wide range of opacities. After a click on the mute button the outer wave is not examined at all. The check that the icon text changes nowhere else ignores every opacity in the text, not just those of the two waves. I want these tests to fail when either wave is drawn at the wrong strength or when another opacity changes, because the waves are how users read the volume.

The volume icon has two sound waves. The inner one fades in from volume 0 to 50 and the outer one from 50 to 100, and opacities outside 0 to 1 are left for the renderer to clamp. The tests read the result through `Drawn`, which gives the alpha of one pixel in each wave. That is enough information to check both fades, but the checks built on it use only part of it.

The clearest gap is in `changeRedrawsTheWaves`. Its table holds one `bool` per wave, and the outer wave is tested with `w.outer > 0`. The row for volume 75 expects `true`, so an outer alpha of 255 passes just as well as the correct value of about 127. The one place where the outer wave's value matters is volume 100, where it must be 255. An icon that switched the outer wave fully on above the middle volume would therefore pass the whole table.

`partialOpacity` does look at a faded wave, but only the inner one, and with wide limits. It accepts any alpha strictly between 100 and 160. Volume 25 should give about 127, yet volume 20 gives about 102 and volume 31 about 158, so both of those would be accepted as volume 25. The outer wave is only checked for being hidden there.

`toggle` has a different hole. After the click it compares only the inner wave with 255 or 0. Suppose muting from 70 cleared the inner wave but left the outer one at its previous 40 percent, an alpha of about 102. The user would see a muted icon with a wave still on it, and the test would pass. Neither volume that a toggle leads to, 0 or 50, shows the outer wave, so the expected value is simply 0 in every row. A row that mutes from 100 belongs here as well, because that is where the outer wave starts at full strength.

The last weak spot is in `iconText`. Its comment says that nothing but the two opacities changes, but the expression `opacity: [^;]*;` matches every opacity in the text, and all of them become `?` on both sides of the comparison. If the speaker shape had `opacity: 0.3;` and it were rewritten to `opacity: 0.9;`, both sides would still read `?` and be equal. I want to blank only the opacities of the paths `v1` and `v2`. `StyleOf` already finds those paths by id and style, so the new `WithoutWaveOpacities` uses the same shape of pattern and keeps the text in front of the opacity through a back-reference. This relies on the icon containing no other opacity that gets rewritten, which the existing comment states as the intent.

For the drawn waves I want one comparison that all the tests share, with expected opacities in percent. `Mismatch` takes the two drawn alphas and the two expected percentages, and returns an empty string when they agree or a short description when they do not. Comparing that with `QString()` in `QCOMPARE` means that a failure prints both alphas along with what was due. A function that returned a `bool` would be shorter, but a failing test would then say only that something was false, and the person reading it would have to add output to learn which wave was wrong.

The tolerance needs some care. A hidden wave must be exactly 0 and a full wave exactly 255, as the present checks already demand, so those two percentages get no slack. A faded wave passes through the renderer's integer arithmetic and may land a step or so away from the calculated value. A slack of 4 covers that and is still far tighter than the present range. For 50 percent the accepted alphas run from 123 to 131, which lies entirely inside the old limits, so no check becomes weaker.

With these expectations the rows are easy to state. Volume 25 expects 50 and 0, volume 70 expects 100 and 40, and volume 75 expects 100 and 50. At volume 75 an outer alpha of 255 differs from the calculated 127 by 128, so a case that passes today fails. The correct alpha of about 127 still passes. For the muted, middle and full rows the result is the same as now, because only 0 and 255 are accepted there.

I considered calculating the expected percentages from the volume inside the test, but that would repeat the formula that the icon text uses, and the same mistake could then sit on both sides. Percentages written out in the table are independent of it and can be checked by eye against the description of the two fades. The volume 50 row keeps its detour through 49, since setting a slider to the value it already has emits no `valueChanged`.

`partialOpacity` calls `Change` directly, and I want to keep that route separate from the slider. It can do more than repeat the table, though: going from 25 to 75 and back to 25 on the same control shows that each icon starts from the untouched SVG text. If the text were rewritten cumulatively, the opacities of the first change would probably no longer match what the next one looks for, and the waves would stick. `svg` is a `const` member of `WGain`, so I expect this to hold today.

`muteThenUnmuteForgetsTheVolume` currently checks only the final slider value of 50. It is a natural place to follow the picture as well: at 70 the outer wave shows at 40 percent, after the first `Toggle()` both waves are gone, and after the second only the inner one is back. This catches an icon that remembers the old volume while the slider has forgotten it.

All of this concerns the tests alone, and the control and its icon engine keep behaving as they do. The alpha of a faded outer wave is the one expectation here that no present check covers. It should hold, because the same pixel is already required to reach 255 at volume 100, which means that the wave covers it completely, and fading it to half should give about half of that.

@@ -22,6 +22,14 @@
 {
     const QRegularExpression re(QStringLiteral("<path id=\"%1\" style=\"([^\"]*)\"").arg(id));
     return re.match(QString::fromLatin1(svg)).captured(1);
+}
+
+// The SVG text with the opacities of the two waves blanked. Any other opacity stays, so that
+// a change to it shows.
+QString WithoutWaveOpacities(const QByteArray& svg)
+{
+    const QRegularExpression re(QStringLiteral("(<path id=\"v[12]\" style=\")opacity: [^;]*;"));
+    return QString::fromLatin1(svg).replace(re, QStringLiteral("\\1?"));
 }
 
 // Opacity of each wave as drawn: the alpha of a pixel inside it, in a 48 by 48 rendering of
@@ -35,6 +43,24 @@
 {
     const QImage image = icon.pixmap(48, 48).toImage();
     return {qAlpha(image.pixel(29, 24)), qAlpha(image.pixel(37, 24))};
+}
+
+// How the drawn waves differ from the expected opacities, given in percent; empty when they
+// agree. A hidden or a full wave must match exactly, a faded one may be off by the renderer's
+// rounding.
+QString Mismatch(const Waves& drawn, int inner, int outer)
+{
+    const auto agrees = [](int alpha, int percent) {
+        const int slack = percent == 0 || percent == 100 ? 0 : 4;
+        return qAbs(alpha - percent * 255 / 100) <= slack;
+    };
+    if (agrees(drawn.inner, inner) && agrees(drawn.outer, outer))
+        return QString();
+    return QStringLiteral("inner alpha %1 where %2 percent is due, outer alpha %3 where %4 percent is due")
+        .arg(drawn.inner)
+        .arg(inner)
+        .arg(drawn.outer)
+        .arg(outer);
 }
 
 void Enter(QWidget* w)
@@ -85,41 +111,42 @@
         QCOMPARE(StyleOf(text, "v1"), inner);
         QCOMPARE(StyleOf(text, "v2"), outer);
         // Nothing but the two opacities changes.
-        const QRegularExpression opacity(QStringLiteral("opacity: [^;]*;"));
-        QCOMPARE(QString::fromLatin1(text).replace(opacity, "?"), QString::fromLatin1(svg).replace(opacity, "?"));
+        QCOMPARE(WithoutWaveOpacities(text), WithoutWaveOpacities(svg));
     }
 
     void changeRedrawsTheWaves_data()
     {
         QTest::addColumn<int>("volume");
-        QTest::addColumn<bool>("inner");
-        QTest::addColumn<bool>("outer");
-        QTest::newRow("muted") << 0 << false << false;
-        QTest::newRow("middle") << 50 << true << false;
-        QTest::newRow("high") << 75 << true << true;
-        QTest::newRow("full") << 100 << true << true;
+        // Opacities as drawn, in percent.
+        QTest::addColumn<int>("inner");
+        QTest::addColumn<int>("outer");
+        QTest::newRow("muted") << 0 << 0 << 0;
+        QTest::newRow("low") << 25 << 50 << 0;
+        QTest::newRow("middle") << 50 << 100 << 0;
+        QTest::newRow("seventy") << 70 << 100 << 40;
+        QTest::newRow("high") << 75 << 100 << 50;
+        QTest::newRow("full") << 100 << 100 << 100;
     }
     void changeRedrawsTheWaves()
     {
         QFETCH(int, volume);
-        QFETCH(bool, inner);
-        QFETCH(bool, outer);
+        QFETCH(int, inner);
+        QFETCH(int, outer);
         WGain gain;
         gain.slider->setValue(volume == 50 ? 49 : 50);
         gain.slider->setValue(volume);
-        const Waves w = Drawn(gain.mute->icon());
-        QCOMPARE(w.inner, inner ? 255 : 0);
-        QCOMPARE(w.outer > 0, outer);
-        if (volume == 100)
-            QCOMPARE(w.outer, 255);
+        QCOMPARE(Mismatch(Drawn(gain.mute->icon()), inner, outer), QString());
     }
     void partialOpacity()
     {
+        // Each icon is made from the untouched SVG text, not from the icon before it.
         WGain gain;
         gain.Change(25);
-        const Waves w = Drawn(gain.mute->icon());
-        QVERIFY2(w.inner > 100 && w.inner < 160, qPrintable(QString::number(w.inner)));
-        QCOMPARE(w.outer, 0);
+        QCOMPARE(Mismatch(Drawn(gain.mute->icon()), 50, 0), QString());
+        gain.Change(75);
+        QCOMPARE(Mismatch(Drawn(gain.mute->icon()), 100, 50), QString());
+        gain.Change(25);
+        QCOMPARE(Mismatch(Drawn(gain.mute->icon()), 50, 0), QString());
     }
 
     void toggle_data()
@@ -128,6 +155,7 @@
         QTest::addColumn<int>("to");
         QTest::newRow("mute from 70") << 70 << 0;
         QTest::newRow("mute from 1") << 1 << 0;
+        QTest::newRow("mute from 100") << 100 << 0;
         QTest::newRow("unmute to the middle") << 0 << 50;
     }
     void toggle()
@@ -140,15 +168,19 @@
         QTest::mouseClick(gain.mute, Qt::LeftButton);
         QCOMPARE(gain.slider->value(), to);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(Drawn(gain.mute->icon()).inner, to ? 255 : 0);
+        // The outer wave is hidden at both volumes a toggle leads to.
+        QCOMPARE(Mismatch(Drawn(gain.mute->icon()), to ? 100 : 0, 0), QString());
     }
     void muteThenUnmuteForgetsTheVolume()
     {
         WGain gain;
         gain.slider->setValue(70);
+        QCOMPARE(Mismatch(Drawn(gain.mute->icon()), 100, 40), QString());
         gain.Toggle();
+        QCOMPARE(Mismatch(Drawn(gain.mute->icon()), 0, 0), QString());
         gain.Toggle();
         QCOMPARE(gain.slider->value(), 50);
+        QCOMPARE(Mismatch(Drawn(gain.mute->icon()), 100, 0), QString());
     }
 
     void build()
